When something goes wrong with the tray's folder entries, the log often says nothing or too little. If the desktop refuses to open a local folder, nothing is recorded, and a request that could go to the browser stops there. An unreadable journal record looks like a folder that was never synced. A well-formed team folders reply that reports a failure or carries no folder map passes for an empty list, and unusable mount points vanish unmentioned. Please have these cases logged with their reason, and fall back to the browser when a local open is refused.

Two groups of operations feed the tray's folder entries: opening a folder, and reading the team folders reply. Both have failures that the present code either ignores or merges with a normal outcome. Someone reading the log afterwards cannot tell an account without team folders from a server that declined the request, or a click that worked from one that did nothing.

On the opening side, QDesktopServices::openUrl returns a bool, and both local opens discard it. In openLocalFolder this only means a silent failure. In openFolderLocallyOrInBrowser it is worse, because the return statement follows the call unconditionally. A folder with a valid journal record that the desktop refuses to open, for instance because its directory has been deleted, never reaches the browser code below, even though that code would show the same folder on the server.

The journal lookup has a related problem. The condition joins getFileRecord and record.isValid() with &&, so a failed call and an invalid record lead to the same silent fallback. The fact that both are tested suggests that a false return probably means the journal could not be read, while a successful call with an invalid record means the folder is simply not there. That meaning still has to be checked against the journal class. I keep the browser fallback for both, but only the failed read gets a warning, since an absent record is an ordinary case.

On the reply side, the only content check is on QJsonParseError. After it, ocs.data is read through chained toMap() calls, and each of them turns a missing or mistyped value into an empty map. Take the body {"ocs":{"meta":{"status":"failure","statuscode":998,"message":"Invalid query"},"data":[]}}. Today it parses without error, data becomes an empty map, the loop runs zero times and no warning is written. With the new code the warning carries the reason "server reported failure 998: Invalid query", and the function returns through its failure branch.

One case must not become a false alarm. A PHP server commonly encodes an empty associative array as [], so an account without team folders can legitimately send an empty array under data. I treat that as a valid empty map. Anything else that is not an object, including a missing data key and an array with elements, is reported as holding no folder map. Such replies yield no entries today either, because toMap() gives an empty map for them, so only the log differs.

The failure check looks for the exact status text "failure" in meta and does not require meta to be present. A reply that has only data, without any meta, must keep working as it does now. I also considered testing statuscode against a list of success values, but that would make the client reject codes it has never had to know about. The status text is the narrower signal, and the code is still useful inside the message. One consequence is that a reply marked as a failure has its data ignored even if it contains folders, which seems right for a reply the server itself disowns.

I put the reply checks into a helper in the anonymous namespace that returns an optional map and fills in a reason. Writing each check inline would repeat the warning, the conditional groupFoldersChanged and the return three times. With the helper, slotGroupFoldersFetched keeps a single branch for a rejected reply, and that branch still emits the signal only when previous held entries. A second small helper opens a local path, logs a refusal and returns whether the open succeeded, so both opening functions share one warning. Neither helper needs the class declaration to change.

The parse error message also becomes more useful. At present it prints the numeric error code and the error string. The offset at which parsing stopped says more than the code does, because it helps to tell a truncated body from one that was never JSON, so the reason contains the offset and the error string. For a failed request, the warning currently has the HTTP status and the body. When the connection fails before any answer arrives, the status converts to 0 and the body is probably empty, so I add reply->errorString() between them.

Individual entries can be lost as well. For {"ocs":{"data":{"7":{"mount_point":"///"},"8":{"mount_point":"Projects"}}}} the present loop passes both mount points to addGroupFolderEntry without checking whether an entry results. That function probably skips the first one, since only slashes remain in it. The new loop compares the size of _folderEntries before and after the call and warns with the key "7" and the mount point "///", while "Projects" is added as before. Comparing sizes avoids repeating the function's own rules for what it accepts, and it also covers a value with no mount_point at all.

I considered keeping the last known team folders when a fetch fails, so that a brief outage would not empty the menu. That is a different decision about what the menu promises, and it could leave folders on offer that the user can no longer reach. The rejected reply therefore follows the same path as a parse error does today, and the menu's contents on failure are not part of this work.

Callers should notice little. The tray's user model calls both opening functions as plain commands, and they still return nothing. The one visible difference is that a refused local open in openFolderLocallyOrInBrowser now continues to the server's files view. The comment above the journal lookup has to mention this, because it currently describes the valid record as the only condition for opening locally.

A test should install a file URL handler and confirm that an accepted local open does not also open the browser. For the reply, it should feed a failure with meta, a body without data, an empty array and a map with one unusable mount point, and check the resulting groupFolders together with the warnings. The empty array deserves its own check that no warning appears, because that is the case a later tightening would most easily break. A refused local open is harder to arrange, since it depends on the platform, so that path may need a manual check.

@@ -33,6 +33,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace TWC {
@@ -41,6 +42,43 @@
 
     // Looked up among the account's apps by chatApp().
     const QString chatAppId = QStringLiteral("kalvet");
+
+    // Hands a local path to the desktop. A refusal is logged and returned as false.
+    bool openLocalPath(const QString &path)
+    {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            return true;
+        }
+        qCWarning(lcActivity) << "Could not open locally" << path;
+        return false;
+    }
+
+    // The map under ocs.data of a team folders reply, keyed by folder id. Without a usable map
+    // the result is empty and reason says why.
+    std::optional<QVariantMap> teamFoldersFromReply(const QByteArray &body, QString &reason)
+    {
+        QJsonParseError parseError {};
+        const auto json = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("JSON parse error at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+            return std::nullopt;
+        }
+        const QJsonObject ocs = json.object().value(QStringLiteral("ocs")).toObject();
+        const QJsonObject meta = ocs.value(QStringLiteral("meta")).toObject();
+        if (meta.value(QStringLiteral("status")).toString() == QLatin1String("failure")) {
+            reason = QStringLiteral("server reported failure %1: %2")
+                         .arg(meta.value(QStringLiteral("statuscode")).toInt())
+                         .arg(meta.value(QStringLiteral("message")).toString());
+            return std::nullopt;
+        }
+        const QJsonValue data = ocs.value(QStringLiteral("data"));
+        // An empty map may be sent as an empty array, which is no error.
+        if (!data.isObject() && !(data.isArray() && data.toArray().isEmpty())) {
+            reason = QStringLiteral("ocs.data holds no folder map");
+            return std::nullopt;
+        }
+        return data.toObject().toVariantMap();
+    }
 
 } // namespace
 
@@ -246,7 +284,7 @@
 void User::openLocalFolder()
 {
     if (const auto *folder = firstFolder()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder->path()));
+        openLocalPath(folder->path());
     }
 }
 
@@ -268,12 +306,16 @@
         relativePath.remove(0, 1);
     }
     SyncJournalFileRecord record;
-    // Opens the folder locally only if the sync journal has a valid record for it. Otherwise it
-    // falls back to the server's files view with the full remote path as dir.
-    if (folder->journalDb().getFileRecord(relativePath, &record) && record.isValid()) {
+    // Opens the folder locally only if the sync journal has a valid record for it and the desktop
+    // accepts the path. Otherwise it falls back to the server's files view with the full remote
+    // path as dir.
+    if (!folder->journalDb().getFileRecord(relativePath, &record)) {
+        qCWarning(lcActivity) << "Could not read the journal record of" << relativePath;
+    } else if (record.isValid()) {
         qCInfo(lcActivity) << "Opening locally a folder" << relativePath;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder->path() + record.path()));
-        return;
+        if (openLocalPath(folder->path() + record.path())) {
+            return;
+        }
     }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("dir"), fullRemotePath);
@@ -557,24 +599,28 @@
             emit groupFoldersChanged();
         }
         qCWarning(lcActivity) << "Team folders fetch error"
-                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << body;
-        return;
-    }
-    QJsonParseError parseError {};
-    const auto json = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCWarning(lcActivity) << "Team folders JSON parse error" << parseError.error << parseError.errorString();
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << reply->errorString() << body;
+        return;
+    }
+    QString reason;
+    const auto data = teamFoldersFromReply(body, reason);
+    if (!data) {
+        qCWarning(lcActivity) << "Team folders reply error" << reason;
         if (!previous.isEmpty()) {
             emit groupFoldersChanged();
         }
         return;
     }
-    // Reads ocs.data as a map and takes the mount_point of each value; values without one give an
-    // empty string, which addGroupFolderEntry skips.
-    const QVariantMap data = json.object().toVariantMap().value(QStringLiteral("ocs")).toMap()
-                                 .value(QStringLiteral("data")).toMap();
-    for (const auto &value : data) {
-        addGroupFolderEntry(value.toMap().value(QStringLiteral("mount_point")).toString());
+    // Takes the mount_point of each value. addGroupFolderEntry skips one it cannot use, and the
+    // log then names the folder by its id.
+    for (auto it = data->cbegin(); it != data->cend(); ++it) {
+        const QString mountPoint = it.value().toMap().value(QStringLiteral("mount_point")).toString();
+        const qsizetype before = _folderEntries.size();
+        addGroupFolderEntry(mountPoint);
+        if (_folderEntries.size() == before) {
+            qCWarning(lcActivity) << "Team folder" << it.key() << "left out, unusable mount point" << mountPoint;
+        }
     }
     // Sorted by full path before the local folder is prepended, so the local entry stays first.
     std::sort(_folderEntries.begin(), _folderEntries.end(), [](const QVariant &a, const QVariant &b) {
